When a prefab description contains a misspelled name, the message repeats the wrong name and gives no hint of the right one. This happens for an ignored key of an object or its transform, for an unknown component type, and for a component whose "type" key is itself misspelled. Prefabs are written by hand, so most of these are small slips. Where a close match exists, the message should also point to it. Names with no close match keep today's text. Unknown keys must still be skipped with a warning, and bad components must still fail the prefab.

The reader meets a name it does not know in three situations. `ReportUnknownKeys` compares each key with a fixed list and logs a warning with the key and its place. `AddComponents` asks `ComponentRegistry::Find` for the factory and fails with the unknown type when there is none. Before that, it fails with a fixed text when `type` is still empty after the read. In all three the program holds the right names, or the misspelled key, at the moment it writes the message, but it leaves the author to look them up.

A concrete case is an object with the key `childen`. At the top of the document today's warning is "Prefab: ignored key 'childen' at 'top'", and the object simply ends up without its children. With the change the same warning ends with "(did you mean 'children'?)". One inserted letter separates the two words. The warning keeps its level and its beginning, so anything that looks for the present text as a fragment still finds it.

The types work the same way. `MeshRendrer` gives "unknown component type 'MeshRendrer'" today, and the author has to know how the type is registered. `ComponentRegistry::Names` already returns every registered name, so the failing branch can compare against that list. If `MeshRenderer` is registered, the text gains "(did you mean 'MeshRenderer'?)". The call sits only in the branch that is about to fail, so a good prefab does not pay for building the list.

For the measure I choose plain edit distance: insertions, deletions and replacements of one character. A prefix test would miss a slip in the first letters, and a comparison that only ignores case would miss `childen`. Edit distance covers both once ASCII case is ignored, so `Children` is at distance 0 from `children`. Names here are identifiers, so folding ASCII letters is enough, and I do not need anything that depends on the locale.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit per three characters of the candidate, rounded down: 1 for `name` and `scale`, 2 for `children` and `position`. The case I want to get right is `rotation` in a transform, a natural guess for someone who should write `euler`. It differs from `position` in three letters, so with a limit of 2 it gets no hint. Suggesting `position` there would send the author the wrong way.

The limit also keeps the work small for odd input. The distance can never be less than the difference in length, so I compare lengths first and skip the candidate when that difference is already over the limit. A huge key or type string therefore costs one subtraction per candidate instead of a long table. The table itself needs a single row as long as the candidate.

A known key that the object already has should not be suggested. If an object has both `name` and `nam`, the second is more likely a leftover than a misspelled `name`, and following the hint would produce a duplicate key. So `ReportUnknownKeys` offers only the known keys absent from the object. It builds that list after it has found an unknown key, which leaves the usual path as it is.

The missing type runs in the opposite direction. The wanted word is fixed, and the candidates are the keys that the component really has. For `{"Type": "MeshRenderer"}` the present text is only: component without a "type". That is puzzling to read next to a line that seems to have one. The new text adds that 'Type' looks like a misspelling. When `type` is present but holds an empty string, there is no misspelling to report, so I keep the old text for that case. I do not accept `Type` as an alias, because that would widen the format.

One helper, `Closest`, serves all three. It returns a view into the candidates, so they have to outlive the result. `DidYouMean` turns that view into an owned string before it returns, which makes it safe to pass the temporary from `Names` directly. On a tie the first candidate wins, so the hint is stable for a given order of names.

Tests should pin the hint for `childen`, its absence for `rotation`, its absence for `nam` beside `name`, and a misspelled registered type. Two more should cover the component with `Type` and the component with an empty `type`. The existing prefab tests already read a description with `childen` and `rotation`. They probably look for fragments of the log, which the suffix does not disturb, but an exact comparison of a whole message would need checking.

@@ -4,6 +4,8 @@
  * shared by the whole walk, pushed on the way into a value and popped on the way out, so a failure
  * knows its place. Errors travel as exceptions up to BuildPrefab, which turns them into a null
  * result and a message. Links that components queued run after the walk, when every object exists.
+ * Messages about a key or component type that is not known also name the nearest known one, if any
+ * is near enough to be a likely misspelling.
  */
 #include "engine/resources/PrefabReader.h"
 
@@ -15,19 +17,83 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kObjectKeys[] = {"name", "active", "transform", "components", "children"};
 constexpr std::string_view kTransformKeys[] = {"position", "euler", "scale"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `given`, or "" when none is within one edit per three of its
+// characters. The result points into `candidates`.
+template <class Names>
+std::string_view Closest(std::string_view given, const Names& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : candidates) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so very long input is skipped cheaply.
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+template <class Names>
+std::string DidYouMean(std::string_view given, const Names& candidates) {
+    const std::string_view near = Closest(given, candidates);
+    return near.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", near);
+}
+
+std::string MissingTypeText(const Json& component) {
+    const std::string text = "component without a \"type\"";
+    if (component.contains("type")) return text;  // present but empty: nothing is misspelled
+    std::vector<std::string_view> keys;
+    for (auto it = component.begin(); it != component.end(); ++it) keys.push_back(it.key());
+    const std::string_view near = Closest("type", keys);
+    return near.empty() ? text : fmt::format("{} ('{}' looks like a misspelling)", text, near);
+}
 
 template <std::size_t N>
 void ReportUnknownKeys(const Json& j, const std::string_view (&known)[N], const JsonReadPath& path) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || it.key() == k;
-        if (!isKnown) Log::Warning("Prefab: ignored key '{}' at '{}'", it.key(), path.Text().empty() ? "top" : path.Text());
+        if (isKnown) continue;
+        // A known key that the object already has is not what this one was meant to be.
+        std::vector<std::string_view> absent;
+        for (std::string_view k : known)
+            if (!j.contains(std::string(k))) absent.push_back(k);
+        Log::Warning("Prefab: ignored key '{}' at '{}'{}", it.key(), path.Text().empty() ? "top" : path.Text(),
+                     DidYouMean(it.key(), absent));
     }
 }
 
@@ -66,9 +132,10 @@
         if (!c.is_object()) path.Fail(std::string("expected an object, got ") + json_detail::KindName(c));
         std::string type;
         ReadKey(c, "type", type, path);
-        if (type.empty()) path.Fail("component without a \"type\"");
+        if (type.empty()) path.Fail(MissingTypeText(c));
         const ComponentRegistry::Factory* factory = ComponentRegistry::Find(type);
-        if (!factory) path.Fail(fmt::format("unknown component type '{}'", type));
+        if (!factory)
+            path.Fail(fmt::format("unknown component type '{}'{}", type, DidYouMean(type, ComponentRegistry::Names())));
         // A factory may add more than one component, so the count is taken first. With 2 present
         // and 2 added, "enabled": false turns off indices 2 and 3 and leaves the earlier ones
         // alone.
